The polygon enumeration tests check that an enumeration returns false when its callback does, but not that the reports really end there. An enumeration that keeps calling back after being told to stop, or goes on to the other side, would still pass. Please make the tests detect reports that arrive after the stop, with stops at the first report and further in. Cover points, triangles on a side, triangles in or on a polygon, triangles outside polygons, edges, and the surface forms handing over corners or surface points. A full run afterwards should be unaffected.

The only stopping callback these tests have is stopAtOnce. It returns false for whatever it is given and ignores its user pointer, so it remembers nothing. The checks that use it pass nullptr as user data and look at one thing, the boolean result of the enumeration. Nothing in them knows how often the callback was called.

That leaves a gap in what a stop means. For the caller, returning false is a request not to be called again, and the boolean result is only the confirmation. A caller that frees its buffer or treats its search as finished after returning false is harmed by a further report, even when the final result is the expected false.

Take a point enumeration that would make 8 reports, 3 inside and 5 outside, and suppose it records the false but finishes its loop. With stopAtOnce it calls back 8 times and returns false, so the present check passes. With a counter whose limit is 1, the result is still false but the counter reads 8, and the comparison with 1 fails.

The two sides make a subtler variant possible. If the same enumeration breaks out of the inside loop and then starts on the outside one, stopAtOnce ends that loop too at its first call, and the result can still be false. A counter shared by both callbacks reads 2 instead of 1. This is why I let one StopAfter object serve both sides, with the limit holding for them together.

StopAfter therefore holds a limit and a number of reports. countReport increments the number first and returns whether it is still below the limit, so the report that reaches the limit is the one that asks for the end. Later calls are still counted and still answered with false. The default limit is the largest std::size_t, which in practice means that the run is never stopped.

I considered giving stopAtOnce a counter instead, but its present uses pass null, and that is worth keeping as a case of its own: a callback without user data must work. A fixed stop at the first report would also miss a stop that is honoured only in some phase of the work. So stopAtOnce and its checks stay as they are, and its comment now says what it cannot tell.

The common procedure goes into expectEndsWhenAsked, which takes a callable that runs one enumeration with a given StopAfter. It first runs unstopped to learn the total, then stops at the first report, at the second and halfway, and expects false and exactly that many reports each time. For the total of 8 above, the limits are 1, 2 and 4.

The total has to be large enough for these limits to differ and to fall before the end, so the helper asserts more than 5 reports. Stopping exactly at the last report is a case I leave alone: nothing further could arrive after it, so the count would prove nothing about the stop.

After the stops the helper runs the enumeration unstopped once more and expects true and the same total. An enumeration that marks records while it works and leaves through an early return could forget to clear the marks, and the next caller would then receive fewer triangles or points. Since the stopped runs happen on the same TIN just before, this check costs nothing extra to set up.

I compare numbers and not the sequence of indices. Requiring a stopped run to be the exact beginning of a full run would also pin down the report order, which is a separate promise from stopping and one I would not want to introduce here for each form. The number alone is enough to reveal a report that comes too late.

The callback signatures differ: an index, corners, corners with three border flags, an edge with its partial flag after the user pointer, and a surface point. Some of the handle's enumerations are overloaded on the callback type, so an overloaded function name as argument could be ambiguous. I give each form its own small function, and all of them go through countReport.

Points and triangles run with both callbacks, with the inside one only and with the outside one only, because a missing callback may well take another path. Triangles do so under both assignment rules. For the in-or-on form the polygon around the TIN cuts nothing, so I add a square that lies across the terrain; with the flag set, its crossed triangles are reported along with the inside ones. The outside-polygons form runs in both modes.

Edges deserve one more callback. With partial reports wanted, a cut edge gives several pieces, and a stop in the middle of them has to leave the loop over the pieces as well as the loop over the triangles. Limits over all reports may never land on a piece, so countEdgePiece lets whole edges pass and counts pieces only. A lattice with a polygon at half units has plenty of cut edges.

The handle's forms share one lattice TIN with a hidden triangle inside the square. The corner form skips hidden triangles, so the helper counts what really reaches the callback there. All of this relies on the convention that a false from the callback ends the enumeration with false. The index forms already have checks for that result; for edges and the corner and surface point forms I take the same convention to hold, and these cases are where a deviation would show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -44,10 +45,60 @@
 
 // Ends an enumeration at its first report. The tests expect the enumeration itself to return false
 // then, the same result as for a refused polygon. It ignores its user pointer, so null is fine
-// there.
+// there. It cannot tell whether more reports came after the first; StopAfter below counts them.
 bool stopAtOnce(std::uint32_t, void*)
 {
     return false;
+}
+
+// Counts the reports of one enumeration and holds the number at which its callback asks for the
+// end. Reports past the limit are counted too, so the number gives away an enumeration that goes
+// on after a false. One object may serve both sides; the limit then holds for the two together.
+struct StopAfter {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t reports = 0;
+};
+
+// The cast is unchecked, as in asList: the pointer must be the address of a StopAfter.
+bool countReport(void* user)
+{
+    StopAfter& stop = *static_cast<StopAfter*>(user);
+    return ++stop.reports < stop.limit;
+}
+
+// One counting callback for each form of report. The names differ because the handle overloads
+// some enumerations on the callback type, where an overloaded name would be ambiguous.
+bool countIndex(std::uint32_t, void* user) { return countReport(user); }
+bool countCorners(KoArray<KoGePoint3d>&, void* user) { return countReport(user); }
+bool countCornersWithBorders(KoArray<KoGePoint3d>&, bool, bool, bool, void* user) { return countReport(user); }
+bool countSurfacePoint(VelkSurfacePoint&, void* user) { return countReport(user); }
+bool countEdge(std::uint32_t, VelkSurfaceTinImp::Edge, void* user, bool) { return countReport(user); }
+// Lets whole edges pass uncounted, so the stop falls on a piece of a cut edge.
+bool countEdgePiece(std::uint32_t, VelkSurfaceTinImp::Edge, void* user, bool partial)
+{
+    return !partial || countReport(user);
+}
+
+// Runs the enumeration to its end, then with stops at the first report, the second and halfway:
+// each must return false and make no report after the stop. A last full run shows that the stopped
+// ones left nothing behind. enumerate takes a StopAfter pointer to pass on as user data.
+template <typename Enumerate>
+void expectEndsWhenAsked(const char* what, Enumerate enumerate)
+{
+    SCOPED_TRACE(what);
+    StopAfter all;
+    ASSERT_TRUE(enumerate(&all));
+    // With more than five reports the three limits differ and lie before the last report.
+    ASSERT_GT(all.reports, 5u);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, all.reports / 2}) {
+        SCOPED_TRACE(testing::Message() << "stop at report " << limit << " of " << all.reports);
+        StopAfter stop{limit};
+        EXPECT_FALSE(enumerate(&stop));
+        EXPECT_EQ(stop.reports, limit);
+    }
+    StopAfter again;
+    EXPECT_TRUE(enumerate(&again));
+    EXPECT_EQ(again.reports, all.reports);
 }
 
 // A multiset drops the order but keeps repeats, so an index reported twice counts 2 and fails a
@@ -142,6 +193,16 @@
     EXPECT_TRUE(seen.empty());
     const KoArray<KoGePoint3d> square = velktest::makePolygon({{10, 10, 0}, {60, 10, 0}, {60, 60, 0}, {10, 60, 0}});
     EXPECT_FALSE(tin->enumPointsPolygon(square, stopAtOnce, nullptr, stopAtOnce, nullptr, 0xE));
+    // A stop asked for on one side must also keep the other side from being served.
+    expectEndsWhenAsked("both sides", [&](StopAfter* stop) {
+        return tin->enumPointsPolygon(square, countIndex, stop, countIndex, stop, 0xE);
+    });
+    expectEndsWhenAsked("inside only", [&](StopAfter* stop) {
+        return tin->enumPointsPolygon(square, countIndex, stop, nullptr, nullptr, 0xE);
+    });
+    expectEndsWhenAsked("outside only", [&](StopAfter* stop) {
+        return tin->enumPointsPolygon(square, nullptr, nullptr, countIndex, stop, 0xE);
+    });
     // With no callback there is nothing to report, and that has to be settled before the polygon
     // is judged: the same bow tie that was refused above now yields true.
     EXPECT_TRUE(tin->enumPointsPolygon(bowTie, nullptr, nullptr, nullptr, nullptr, 0xE));
@@ -226,6 +287,18 @@
     EXPECT_TRUE(seen.empty());
     const KoArray<KoGePoint3d> square = velktest::makePolygon({{10, 10, 0}, {60, 10, 0}, {60, 60, 0}, {10, 60, 0}});
     EXPECT_FALSE(tin->enumTrianglesPolygon(square, stopAtOnce, nullptr, stopAtOnce, nullptr, false));
+    for (const bool byCentroid : {false, true}) {
+        SCOPED_TRACE(byCentroid ? "by centroid" : "by first piece");
+        expectEndsWhenAsked("both sides", [&](StopAfter* stop) {
+            return tin->enumTrianglesPolygon(square, countIndex, stop, countIndex, stop, byCentroid);
+        });
+        expectEndsWhenAsked("inside only", [&](StopAfter* stop) {
+            return tin->enumTrianglesPolygon(square, countIndex, stop, nullptr, nullptr, byCentroid);
+        });
+        expectEndsWhenAsked("outside only", [&](StopAfter* stop) {
+            return tin->enumTrianglesPolygon(square, nullptr, nullptr, countIndex, stop, byCentroid);
+        });
+    }
     EXPECT_TRUE(tin->enumTrianglesPolygon(line, nullptr, nullptr, nullptr, nullptr, false));
 }
 
@@ -294,6 +367,18 @@
     ASSERT_TRUE(handle.live().enumTriangles(collect, &want, false));
     EXPECT_EQ(asSet(all), asSet(want));
     EXPECT_FALSE(handle.enumTrianglesInOrOnPolygon(around, stopAtOnce, nullptr, true));
+    // The surrounding polygon cuts no triangle. The square does, so with the flag set its crossed
+    // triangles are reported along with the inside ones.
+    const KoArray<KoGePoint3d> square = velktest::makePolygon({{10, 10, 0}, {60, 10, 0}, {60, 60, 0}, {10, 60, 0}});
+    for (const bool withMet : {false, true}) {
+        SCOPED_TRACE(withMet ? "in or on" : "in");
+        expectEndsWhenAsked("around the TIN", [&](StopAfter* stop) {
+            return handle.enumTrianglesInOrOnPolygon(around, countIndex, stop, withMet);
+        });
+        expectEndsWhenAsked("across the TIN", [&](StopAfter* stop) {
+            return handle.enumTrianglesInOrOnPolygon(square, countIndex, stop, withMet);
+        });
+    }
 }
 
 // Holds one report of the corner form, which carries no triangle index. Entry e of border belongs
@@ -476,6 +561,11 @@
     // wholly outside.
     EXPECT_GT(outside, 100);
     EXPECT_FALSE(tin->enumTrianglesOutsidePolygons(polygons, stopAtOnce, nullptr, false));
+    for (const bool centroidMode : {false, true}) {
+        expectEndsWhenAsked(centroidMode ? "by centroid" : "by area", [&](StopAfter* stop) {
+            return tin->enumTrianglesOutsidePolygons(polygons, countIndex, stop, centroidMode);
+        });
+    }
 }
 
 TEST(TinEnumeratePolygon, TrianglesOutsideNoUsablePolygonAreEveryTriangleInTheNetwork)
@@ -596,6 +686,45 @@
     for (std::size_t k = 0; k < inside.size(); ++k) EXPECT_EQ(inside[k], handle.live().getPoint3d(wantInside[k]));
     for (const KoGePoint3d& p : inside) EXPECT_LT(p.x, 30.5);
     EXPECT_GT(inside.size(), 20u);
+}
+
+TEST(TinEnumeratePolygon, EdgesEndAtTheReportThatAsksForItEvenAmongThePiecesOfACutOne)
+{
+    auto tin = buildDelaunayTin(latticeTerrainPoints(31));
+    const KoArray<KoGePoint3d> polygon =
+        velktest::makePolygon({{5.5, 6.5, 0}, {22.5, 4.5, 0}, {14.5, 12.5, 0}, {24.5, 24.5, 0}, {6.5, 20.5, 0}});
+    for (const bool reportPartial : {false, true}) {
+        expectEndsWhenAsked(reportPartial ? "partial" : "whole only", [&](StopAfter* stop) {
+            return tin->enumEdgesPolygon(polygon, countEdge, stop, countEdge, stop, reportPartial);
+        });
+    }
+    // A cut edge has pieces on both sides, so a stop at one of them has to end the work on the edge
+    // as well as the work on the remaining triangles.
+    expectEndsWhenAsked("pieces", [&](StopAfter* stop) {
+        return tin->enumEdgesPolygon(polygon, countEdgePiece, stop, countEdgePiece, stop, true);
+    });
+}
+
+TEST(TinEnumeratePolygon, TheSurfaceFormsEndAtTheReportThatAsksForIt)
+{
+    VelkTinHandleProbe handle(L"", nullptr, true);
+    handle.live() = *buildDelaunayTin(latticeTerrainPoints(21));
+    // A hidden triangle inside the polygon: the corner form passes over it without a report.
+    handle.live().setDeletedFlag(findVisibleTriangleBruteForce(handle.live(), 10.4, 10.3), true);
+    KoArray<KoGePoint3d> polygon = velktest::makePolygon({{4.5, 4.5, 0}, {16.5, 4.5, 0}, {16.5, 16.5, 0}, {4.5, 16.5, 0}});
+    // The flag means "also those met" to the first form and "inside" to the second.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        expectEndsWhenAsked("corners with border flags", [&](StopAfter* stop) {
+            return handle.enumTrianglesInOrOnPolygon(polygon, countCornersWithBorders, stop, flag);
+        });
+        expectEndsWhenAsked("corners of one side", [&](StopAfter* stop) {
+            return handle.enumTrianglesPolygon(polygon, countCorners, stop, flag);
+        });
+    }
+    expectEndsWhenAsked("surface points", [&](StopAfter* stop) {
+        return handle.enumSurfacePointsPolygon(polygon, countSurfacePoint, stop, countSurfacePoint, stop);
+    });
 }
 
 // Host polygons with coordinates no walk can follow (not finite, or beyond the TIN's coordinate
